The ForeignIncomeModules tests repeat the same steps for each foreign item: add it, give its country, choose its method. Some of them dereference the new item without checking it, so a refused add crashes the test program instead of failing one test. The test of the messages of every foreign item leaves out foreign employment, and it proves only that proportional deduction clears progression. Make these tests fail cleanly when a foreign item is missing, cover employment, and check that the methods exclude each other both ways. Also pin the annex countries where several items share one country.

Most of the ForeignIncomeModules tests set up their foreign items in the same way. They declare a typed IPtr, call AddZagranica for kogo_podatnika, answer GetKraj, and then answer GetProporcja or GetProgresja. Each test spells this out for itself, and the copies already disagree on a point that matters: whether the new item is checked before it is used.

The employment and pension test and the personal activity test both have ASSERT_TRUE after the add. The rights item in RemovingAPensionOrRightsEmptiesTheirAdvances has none, nor do pierwsza and druga in AnItemWithoutAMethodGetsAnAnnexWithItsCountryOnly. The dodaj lambda is weaker still: it uses EXPECT_EQ on the result and goes straight on to item->GetKraj(). The interface of the employment collection documents a nil item when the change is refused, so an S_OK comparison alone does not prove that there is an item to work with.

The message test has the most misleading version. Its sprawdz lambda does contain ASSERT_TRUE(item), but the call site passes e->GetKraj(), e->GetProporcja() and e->GetProgresja() as arguments. Those are evaluated before the lambda body starts, so with a nil e the program dereferences it first and the assertion never runs. The check looks like protection and gives none.

That test also covers less than its name promises. EveryForeignItemRaisesTheMethodAndCountryMessages walks through the pension, personal activity, rights and rental modules, but not foreign employment. IStosunekPracyZagranica offers the same three answers, GetKraj, GetProporcja and GetProgresja, so it fits the same sequence without special handling.

The last gap is in the exclusion check. After progression is chosen, the lambda calls Tak(proporcja) and expects progresja to be false. Nothing there chooses progression again and looks at proporcja. A module that cleared the other answer in one direction only would pass.

I put the common opening into the fixture as DodajZagranica, in two overloads. The shorter one only adds the item and reports the library's last error if the add fails. The longer one calls the shorter one, then answers the country and after it the method, which is the order the tests use today. Keeping that order matters, because each answer reaches the forms as soon as it is set, and I do not want to change which intermediate states the tests pass through.

The method becomes a small enum, Metoda, with a value for no method. A bool, such as the proporcja parameter of the dodaj lambda, cannot express that third state, and the test of an item without a method needs it. It also makes calls readable: dodaj(Metoda::kProgresja, 12000 * kIncZl, 0) says what dodaj(false, 12000 * kIncZl, 0) leaves the reader to look up.

DodajZagranica returns the item instead of asserting on it. GoogleTest's fatal assertions need a void function, and a fatal failure inside a helper returns only from that helper, so the calling test would continue with a nil pointer unless every call were wrapped. With a returned IPtr, the test body says ASSERT_TRUE(praca) and stops itself. The collection is a template parameter because each module has its own interface type with its own AddZagranica. The item type is given explicitly, so the call names the interface it expects.

For the messages, sprawdz becomes a generic lambda that takes only the module name and the item. It asserts the item first and then reads the three answers from it, so the assertion finally stands before the first dereference. Each module is then one statement that passes the freshly added item. The temporary lives until the call ends, which is as long as the lambda needs it, and the assistant's tree keeps its own reference afterwards.

Take a refused pension add as an example. Today ASSERT_EQ stops the test if the call answers a failure, but if it answers S_OK with a nil item, e->GetKraj() runs on a null pointer and the whole program goes down. With the new form, DodajZagranica returns nil, sprawdz records a failure under the trace "emerytura", and the remaining modules are still checked.

For employment, the sequence is the one the other modules follow. With the full check off and the country "POLSKA  ", the method answer carries no message and the country answer carries the one about Poland. With the full check on and "Polska", both messages are present. After progression and "Litwa", both are gone. I infer that employment behaves this way from the test's own comment, which states the rule for every foreign item, including that the method message belongs to the full check only. The first run still has to confirm the lenient half for employment.

The exclusion part now goes through both changes. After Tak(proporcja), proportional deduction must be true and progression false; after Tak(progresja), the reverse. Checking the true side as well rules out an implementation that clears both answers. The employment interface describes its yes/no answers as pairs of which at most one is set, so this is the intended behaviour rather than a new demand.

The two tests about annexes of one country get direct checks of what their comments claim. Three Norwegian employments of 12 000,00, 20 000,00 and 5 000,00 give two annexes, and today the test reads their amounts but not position "6", so I expect "Norwegia" there in both. In the Slovak case, the first annex must also carry "Słowacja" and leave position "16" empty, because its item uses progression, whose revenue of 3 000,00 stands in "15". That separates it clearly from the second annex, which holds the country and has both "15" and "16" empty.

Everything else in these tests keeps its meaning: the amounts, the annex counts and the advances are expected exactly as before. The fixture's helpers for amounts and positions already serve these tests well, so I leave them alone. The domestic pension in the advances test also stays as it is, since the purpose here is how foreign items are set up and checked.

@@ -404,6 +404,28 @@
     const auto* text = std::get_if<std::string>(&v);
     return text != nullptr ? *text : std::string();
   }
+  // The method of avoiding double taxation a foreign item is given.
+  enum class Metoda { kBrak, kProporcja, kProgresja };
+
+  // A new foreign item of the taxpayer in that module; nil when the change
+  // is refused, so the test asserts it before use.
+  template <typename I, typename Col>
+  vaxo::IPtr<I> DodajZagranica(const Col& col) {
+    vaxo::IPtr<I> item;
+    EXPECT_EQ(col->AddZagranica(vaxo::kogo_podatnika, &item), vaxo::S_OK)
+        << calc::LastLibraryError(lib);
+    return item;
+  }
+  // The same with its country answered and then its method, if any.
+  template <typename I, typename Col>
+  vaxo::IPtr<I> DodajZagranica(const Col& col, const std::string& kraj, Metoda metoda) {
+    vaxo::IPtr<I> item = DodajZagranica<I>(col);
+    if (!item) return item;
+    Kraj(item->GetKraj(), kraj);
+    if (metoda == Metoda::kProporcja) Tak(item->GetProporcja());
+    if (metoda == Metoda::kProgresja) Tak(item->GetProgresja());
+    return item;
+  }
   // The annex at that place of the taxpayer's PIT-36.
   vaxo::IPtr<vaxo::IDataTransferForm> Zalacznik(std::int32_t index) {
     vaxo::IPtr<vaxo::IDataTransferPITSkala> skala = Skala(vaxo::kogo_podatnika);
@@ -451,20 +473,16 @@
 // are not part of the progression and stay off the annex.
 TEST_F(ForeignIncomeModules, ForeignEmploymentAndPensionGoToPitZgOfTheirCountries) {
   Start(vaxo::rrPodatnika);
-  vaxo::IPtr<vaxo::IStosunekPracyZagranica> praca;
-  ASSERT_EQ(asystent->GetStosunekPracy()->AddZagranica(vaxo::kogo_podatnika, &praca), vaxo::S_OK);
+  auto praca = DodajZagranica<vaxo::IStosunekPracyZagranica>(
+      asystent->GetStosunekPracy(), "Niemcy", Metoda::kProporcja);
   ASSERT_TRUE(praca);
-  Kraj(praca->GetKraj(), "Niemcy");
-  Tak(praca->GetProporcja());
   Kwota(praca->GetPrzychod(), 50000 * kIncZl);
   Kwota(praca->GetKoszty(), 1500 * kIncZl);
   Kwota(praca->GetPodatek(), 8000 * kIncZl);
 
-  vaxo::IPtr<vaxo::IEmeryturaZagranica> emerytura;
-  ASSERT_EQ(asystent->GetEmerytura()->AddZagranica(vaxo::kogo_podatnika, &emerytura), vaxo::S_OK);
+  auto emerytura = DodajZagranica<vaxo::IEmeryturaZagranica>(
+      asystent->GetEmerytura(), "Austria", Metoda::kProgresja);
   ASSERT_TRUE(emerytura);
-  Kraj(emerytura->GetKraj(), "Austria");
-  Tak(emerytura->GetProgresja());
   Kwota(emerytura->GetNieubruttowiona(), 24000 * kIncZl);
   Kwota(emerytura->GetUbruttowiona(), 30000 * kIncZl);
   Kwota(emerytura->GetPodatek(), 3000 * kIncZl);
@@ -500,21 +518,16 @@
 // 10 000,00, income 10 000,00, exempt with progression.
 TEST_F(ForeignIncomeModules, PersonalActivityAndAuthorsRightsAbroad) {
   Start(vaxo::rrPodatnika);
-  vaxo::IPtr<vaxo::IDzialalnoscOsobistaZagranica> zlecenie;
-  ASSERT_EQ(asystent->GetDzialalnoscOsobista()->AddZagranica(vaxo::kogo_podatnika, &zlecenie),
-            vaxo::S_OK);
+  auto zlecenie = DodajZagranica<vaxo::IDzialalnoscOsobistaZagranica>(
+      asystent->GetDzialalnoscOsobista(), "Czechy", Metoda::kProporcja);
   ASSERT_TRUE(zlecenie);
-  Kraj(zlecenie->GetKraj(), "Czechy");
-  Tak(zlecenie->GetProporcja());
   Kwota(zlecenie->GetPrzychod(), 10000 * kIncZl);
   Kwota(zlecenie->GetKosztyArt2(), 2000 * kIncZl);
   Kwota(zlecenie->GetPodatek(), 1500 * kIncZl);
 
-  vaxo::IPtr<vaxo::IPrawaAutorskieZagranica> prawa;
-  ASSERT_EQ(asystent->GetPrawaAutorskie()->AddZagranica(vaxo::kogo_podatnika, &prawa), vaxo::S_OK);
+  auto prawa = DodajZagranica<vaxo::IPrawaAutorskieZagranica>(
+      asystent->GetPrawaAutorskie(), "Francja", Metoda::kProgresja);
   ASSERT_TRUE(prawa);
-  Kraj(prawa->GetKraj(), "Francja");
-  Tak(prawa->GetProgresja());
   Kwota(prawa->GetPrzychod50Proc(), 20000 * kIncZl);
   Kwota(prawa->GetKoszty50Proc(), 10000 * kIncZl);
 
@@ -543,18 +556,18 @@
 TEST_F(ForeignIncomeModules, ForeignEmploymentsShareAnAnnexByMethod) {
   Start(vaxo::rrPodatnika);
   vaxo::IPtr<vaxo::IStosunekPracyCol> col = asystent->GetStosunekPracy();
-  const auto dodaj = [&](bool proporcja, vaxo::Currency przychod, vaxo::Currency podatek) {
-    vaxo::IPtr<vaxo::IStosunekPracyZagranica> item;
-    EXPECT_EQ(col->AddZagranica(vaxo::kogo_podatnika, &item), vaxo::S_OK);
-    Kraj(item->GetKraj(), "Norwegia");
-    Tak(proporcja ? item->GetProporcja() : item->GetProgresja());
+  const auto dodaj = [&](Metoda metoda, vaxo::Currency przychod, vaxo::Currency podatek) {
+    auto item = DodajZagranica<vaxo::IStosunekPracyZagranica>(col, "Norwegia", metoda);
+    ASSERT_TRUE(item);
     Kwota(item->GetPrzychod(), przychod);
     if (podatek > 0) Kwota(item->GetPodatek(), podatek);
   };
-  dodaj(false, 12000 * kIncZl, 0);
-  dodaj(true, 20000 * kIncZl, 3000 * kIncZl);
-  dodaj(true, 5000 * kIncZl, 700 * kIncZl);
+  dodaj(Metoda::kProgresja, 12000 * kIncZl, 0);
+  dodaj(Metoda::kProporcja, 20000 * kIncZl, 3000 * kIncZl);
+  dodaj(Metoda::kProporcja, 5000 * kIncZl, 700 * kIncZl);
   ASSERT_EQ(IleZalacznikow(), 2);
+  EXPECT_EQ(TekstPozycji(Zalacznik(0).get(), "6"), "Norwegia");
+  EXPECT_EQ(TekstPozycji(Zalacznik(1).get(), "6"), "Norwegia");
   EXPECT_EQ(Podpozycja(Zalacznik(0).get(), "8", 0), 12000 * kIncZl);
   EXPECT_EQ(Podpozycja(Zalacznik(0).get(), "9", 0), 20000 * kIncZl);
   EXPECT_EQ(Pozycja(Zalacznik(0).get(), "10"), 3000 * kIncZl);
@@ -704,10 +717,9 @@
   vaxo::IPtr<vaxo::IEmeryturaPolska> emerytura;
   ASSERT_EQ(asystent->GetEmerytura()->AddPolska(vaxo::kogo_podatnika, &emerytura), vaxo::S_OK);
   Kwota(emerytura->GetPrzychod(), 20000 * kIncZl);
-  vaxo::IPtr<vaxo::IPrawaAutorskieZagranica> prawa;
-  ASSERT_EQ(asystent->GetPrawaAutorskie()->AddZagranica(vaxo::kogo_podatnika, &prawa), vaxo::S_OK);
-  Kraj(prawa->GetKraj(), "Włochy");
-  Tak(prawa->GetProgresja());
+  auto prawa = DodajZagranica<vaxo::IPrawaAutorskieZagranica>(
+      asystent->GetPrawaAutorskie(), "Włochy", Metoda::kProgresja);
+  ASSERT_TRUE(prawa);
   Kwota(prawa->GetPrzychod(), 4000 * kIncZl);
   ASSERT_EQ(asystent->WygenerujZaliczki(), vaxo::S_OK);
   vaxo::IPtr<vaxo::IAsyCollection> zaliczki = asystent->GetZaliczkiSkala();
@@ -736,12 +748,12 @@
   const std::string polska =
       "Wybrano moduł dla przychodów zagranicznych i jednocześnie wpisano kraj \"Polska\" - "
       "popraw wprowadzone dane.\n";
-  const auto sprawdz = [&](const char* modul, vaxo::IAsyNode* item,
-                           const vaxo::IPtr<vaxo::IAsyText>& kraj,
-                           const vaxo::IPtr<vaxo::IAsyBoolean>& proporcja,
-                           const vaxo::IPtr<vaxo::IAsyBoolean>& progresja) {
+  const auto sprawdz = [&](const char* modul, const auto& item) {
     SCOPED_TRACE(modul);
     ASSERT_TRUE(item);
+    const vaxo::IPtr<vaxo::IAsyText> kraj = item->GetKraj();
+    const vaxo::IPtr<vaxo::IAsyBoolean> proporcja = item->GetProporcja();
+    const vaxo::IPtr<vaxo::IAsyBoolean> progresja = item->GetProgresja();
     ASSERT_EQ(set->SetCheckAllErrors(false), vaxo::S_OK);
     Kraj(kraj, "POLSKA  ");
     EXPECT_EQ(Komunikaty(proporcja.get()), "");
@@ -754,41 +766,40 @@
     Kraj(kraj, "Litwa");
     EXPECT_EQ(Komunikaty(proporcja.get()), "");
     EXPECT_EQ(Komunikaty(kraj.get()), "");
-    // The method just chosen clears the other one.
+    // The method just chosen clears the other one, in both directions.
     Tak(proporcja);
+    EXPECT_TRUE(proporcja->GetValue());
     EXPECT_FALSE(progresja->GetValue());
+    Tak(progresja);
+    EXPECT_TRUE(progresja->GetValue());
+    EXPECT_FALSE(proporcja->GetValue());
   };
-  vaxo::IPtr<vaxo::IEmeryturaZagranica> e;
-  ASSERT_EQ(asystent->GetEmerytura()->AddZagranica(vaxo::kogo_podatnika, &e), vaxo::S_OK);
-  sprawdz("emerytura", e.get(), e->GetKraj(), e->GetProporcja(), e->GetProgresja());
-  vaxo::IPtr<vaxo::IDzialalnoscOsobistaZagranica> d;
-  ASSERT_EQ(asystent->GetDzialalnoscOsobista()->AddZagranica(vaxo::kogo_podatnika, &d), vaxo::S_OK);
-  sprawdz("działalność osobista", d.get(), d->GetKraj(), d->GetProporcja(), d->GetProgresja());
-  vaxo::IPtr<vaxo::IPrawaAutorskieZagranica> p;
-  ASSERT_EQ(asystent->GetPrawaAutorskie()->AddZagranica(vaxo::kogo_podatnika, &p), vaxo::S_OK);
-  sprawdz("prawa autorskie", p.get(), p->GetKraj(), p->GetProporcja(), p->GetProgresja());
-  vaxo::IPtr<vaxo::INajemSkalaZagranica> n;
-  ASSERT_EQ(asystent->GetNajemSkala()->AddZagranica(vaxo::kogo_podatnika, &n), vaxo::S_OK);
-  sprawdz("najem", n.get(), n->GetKraj(), n->GetProporcja(), n->GetProgresja());
+  sprawdz("stosunek pracy",
+          DodajZagranica<vaxo::IStosunekPracyZagranica>(asystent->GetStosunekPracy()));
+  sprawdz("emerytura", DodajZagranica<vaxo::IEmeryturaZagranica>(asystent->GetEmerytura()));
+  sprawdz("działalność osobista",
+          DodajZagranica<vaxo::IDzialalnoscOsobistaZagranica>(asystent->GetDzialalnoscOsobista()));
+  sprawdz("prawa autorskie",
+          DodajZagranica<vaxo::IPrawaAutorskieZagranica>(asystent->GetPrawaAutorskie()));
+  sprawdz("najem", DodajZagranica<vaxo::INajemSkalaZagranica>(asystent->GetNajemSkala()));
 }
 
 // A foreign item with neither method gets an annex of its own holding only
 // its country, even beside an annex of that country.
 TEST_F(ForeignIncomeModules, AnItemWithoutAMethodGetsAnAnnexWithItsCountryOnly) {
   Start(vaxo::rrPodatnika);
-  vaxo::IPtr<vaxo::IDzialalnoscOsobistaZagranica> pierwsza;
-  ASSERT_EQ(asystent->GetDzialalnoscOsobista()->AddZagranica(vaxo::kogo_podatnika, &pierwsza),
-            vaxo::S_OK);
-  Kraj(pierwsza->GetKraj(), "Słowacja");
-  Tak(pierwsza->GetProgresja());
+  auto pierwsza = DodajZagranica<vaxo::IDzialalnoscOsobistaZagranica>(
+      asystent->GetDzialalnoscOsobista(), "Słowacja", Metoda::kProgresja);
+  ASSERT_TRUE(pierwsza);
   Kwota(pierwsza->GetPrzychod(), 3000 * kIncZl);
-  vaxo::IPtr<vaxo::IDzialalnoscOsobistaZagranica> druga;
-  ASSERT_EQ(asystent->GetDzialalnoscOsobista()->AddZagranica(vaxo::kogo_podatnika, &druga),
-            vaxo::S_OK);
-  Kraj(druga->GetKraj(), "Słowacja");
+  auto druga = DodajZagranica<vaxo::IDzialalnoscOsobistaZagranica>(
+      asystent->GetDzialalnoscOsobista(), "Słowacja", Metoda::kBrak);
+  ASSERT_TRUE(druga);
   Kwota(druga->GetPrzychod(), 2000 * kIncZl);
   ASSERT_EQ(IleZalacznikow(), 2);
+  EXPECT_EQ(TekstPozycji(Zalacznik(0).get(), "6"), "Słowacja");
   EXPECT_EQ(Podpozycja(Zalacznik(0).get(), "15", 0), 3000 * kIncZl);
+  EXPECT_EQ(Pozycja(Zalacznik(0).get(), "16"), -1);
   EXPECT_EQ(TekstPozycji(Zalacznik(1).get(), "6"), "Słowacja");
   EXPECT_EQ(Pozycja(Zalacznik(1).get(), "15"), -1);
   EXPECT_EQ(Pozycja(Zalacznik(1).get(), "16"), -1);
